The touch size test walks the object tree by hand to find its controls, though the engine already has such a search, and the gathering is split between a helper and the test body. Simplify it so the body reads as the size check, without dropping any control checked today.

CollectControls is a hand-written recursion. It returns on an object that is not ActiveInHierarchy, takes the object's Selectable, and descends through transform().Children(). GameObject::GetComponentsInChildren already does this walk: it skips inactive subtrees by default, visits a parent before its children, and appends to the vector it is given. Only the filter belongs to this test: the control must be active and enabled, and a Slider that is not interactable counts as a display. The visit lambda also collects the canvases and loops over them before it looks at any size.

I put the whole gathering into one function, ShownControls, which collects the canvases, lets the engine search each of them, and then drops what the filter rejects with std::erase_if. The engine headers already use C++20 coroutines, so that function is available. Replacing only the recursion would leave the canvas loop and the out parameter in the lambda, where they obscure the size check.

The filter still asks the control's object for its Slider instead of casting the control itself, so a locked bar excludes its object as it does now. For example, an enabled Button on an active object is collected before and after, while a health bar whose Slider has interactable false is left out both times. A Button under a hidden panel is never reached either way.

One difference remains. GetComponent returns only the first Selectable of an object, whereas GetComponentsInChildren returns all of them. With two enabled controls on one object, the present code collects one and the new code collects two, so looked can rise by one more. Both are measured by the RectTransform of the same object, so they have the same size, and nothing collected today is lost. If the first is disabled and the second enabled, the object is now measured instead of skipped, which suits the purpose of the test. The existing scene cases cover the gathering, so I see no need for a new one.

@@ -22,14 +22,19 @@
 constexpr float kLeastPoints = 44.0f;
 constexpr float kRounding = 0.5f;
 
-void CollectControls(engine::GameObject& object, std::vector<engine::Selectable*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    // A bar the player cannot drag (health, progress, loading) is a display, not a control.
-    auto* bar = object.GetComponent<engine::Slider>();
-    if (auto* control = object.GetComponent<engine::Selectable>();
-        control && control->IsActiveAndEnabled() && !(bar && !bar->interactable))
-        out.push_back(control);
-    for (engine::Transform* child : object.transform().Children()) CollectControls(child->gameObject(), out);
+// Every control the player can work now, on every canvas.
+std::vector<engine::Selectable*> ShownControls() {
+    std::vector<engine::EventSystem::CanvasEntry> canvases;
+    engine::CollectCanvases(canvases);
+    std::vector<engine::Selectable*> controls;
+    for (const auto& entry : canvases)
+        entry.canvas->gameObject().GetComponentsInChildren<engine::Selectable>(controls);
+    std::erase_if(controls, [](const engine::Selectable* control) {
+        // A bar the player cannot drag (health, progress, loading) is a display, not a control.
+        auto* bar = control->GetComponent<engine::Slider>();
+        return !control->IsActiveAndEnabled() || (bar && !bar->interactable);
+    });
+    return controls;
 }
 
 // The control's size on the screen, in points; false off the camera's view.
@@ -53,11 +58,7 @@
     std::map<std::string, std::string> faults;  // by object: the first fault seen
     int looked = 0;
     run.Tour([&](const Stop& stop) {
-        std::vector<engine::EventSystem::CanvasEntry> canvases;
-        engine::CollectCanvases(canvases);
-        std::vector<engine::Selectable*> controls;
-        for (const auto& entry : canvases) CollectControls(entry.canvas->gameObject(), controls);
-        for (engine::Selectable* control : controls) {
+        for (engine::Selectable* control : ShownControls()) {
             glm::vec2 size;
             if (!PointsAcross(*control, size)) continue;
             ++looked;
